In the Cashflow view, ticking or clearing "Display Account Codes" or "Display Totals" puts a column in front of the months or takes one away, but the selection does not move with its cells. Someone who has June's figures selected finds another month selected after the click, and copying then takes the wrong figures. The selection should stay on the same line and month when the sheet is rebuilt, including after a change to the project that shifts lines or months. A selection that has not moved should not make the sheet scroll.

`Refresh` writes `FPage` afresh through `BuildCashflowSheet` and stops there. Nothing in it concerns the selection, which `TSpreadsheetView` keeps as plain row and column numbers. Those numbers mean something only for the layout in which the user made the selection.

The two check boxes change exactly that layout. The account codes go into a column after the labels and the totals into a column before the months, so each option moves the months by one. Both boxes call `Refresh` from their `toggled` signal, so one click is enough to separate the selection from its figures. Whether the view keeps its old numbers or resets them when the page changes still has to be checked, but in neither case does the user end up on the same month.

As an example, take a sheet with one label column and both options off, and a single selected cell in column 5 under the caption "Jun". Ticking the account codes moves "Jun" to column 6. Under the present lines nothing corrects the selection, so if the view keeps its numbers, column 5 is now "May". Under the new lines, `Refresh` notes number 5 and caption "Jun" before the build. Afterwards it looks at column 5, then 4, then 6, finds "Jun" there and selects column 6.

A narrower solution would be to add or subtract one in the `toggled` handler. That would repeat in this view what the sheet builder knows about its column order, and it would do nothing when the host calls `Refresh` after an edit that adds a cost line or moves the start date. The view already offers `RowCaption` and `ColumnCaption`, which say what a line is called whatever its number is. Working by caption inside `Refresh` covers both the check boxes and the host with one mechanism.

Captions need not be unique: two blocks may well contain lines of the same name, and spacer rows probably have an empty caption. The search therefore starts at the old number and moves outwards, taking the nearest match. For a click on a check box the rows stay where they are, so each row matches at distance 0 and a namesake elsewhere cannot attract it. The months move by one column per click, so the right one is found at distance 1 at the latest.

A caption can also disappear, for instance when the selection is in the account code column and that box is cleared. In that case `FindLine` returns the old number, limited to the last row or column that still exists. The user stays in the same area of the sheet, and `Select` never receives a number beyond its end. An empty selection, as there is before the first build, gives no place to return to, and a page without cells is left alone.

A selection can be a rectangle, and `Select` takes an anchor and a current cell. The view tells the current cell and the bounds but not the anchor, so I derive the anchor as the corner opposite the current cell. This keeps the direction of the selection, and extending it with Shift afterwards continues from the expected corner. The four numbers are looked up independently, so a block from the label column to a month grows by one column when the account codes appear between them.

`Select` also brings the current cell into view. Calling it after each build would pull the sheet back to the selection for a user who has scrolled away with the mouse, even if nothing has moved. I therefore compare the bounds and the current cell with what the view reports after the build, and call `Select` only where they differ. The comments on the check boxes and on `Refresh` should mention the selection, since it is now part of what a rebuild does.

A test should select a month cell, tick each box in turn and check that `ColumnCaption(CurrentColumn())` and `RowCaption(CurrentRow())` are unchanged, then clear the boxes and expect the original column number again. A second case should do the same with a rectangle whose current cell is its top left corner. A third should select the account code column, clear its box and check that the selection still lies within the page. Calling `Refresh` twice without any change should leave `Selection()` and the scroll position as they were.

@@ -10,7 +10,74 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// A row or column of the sheet, by its number and by what it is called.
+struct TSheetLine {
+    int Index;
+    QString Caption;
+};
+
+/// A selection in a form that outlives a rebuild of the page.
+struct TSheetPlace {
+    TSheetLine AnchorRow;
+    TSheetLine AnchorColumn;
+    TSheetLine Row;
+    TSheetLine Column;
+};
+
+std::optional<TSheetPlace> PlaceOf(const TSpreadsheetView& sheet) {
+    const TSheetSelection cells = sheet.Selection();
+    if (cells.IsEmpty()) {
+        return {};
+    }
+    const auto row = [&](int index) { return TSheetLine{index, sheet.RowCaption(index)}; };
+    const auto column = [&](int index) { return TSheetLine{index, sheet.ColumnCaption(index)}; };
+    // The anchor is the corner opposite the current cell.
+    return TSheetPlace{row(sheet.CurrentRow() == cells.Top ? cells.Bottom : cells.Top),
+                       column(sheet.CurrentColumn() == cells.Left ? cells.Right : cells.Left),
+                       row(sheet.CurrentRow()), column(sheet.CurrentColumn())};
+}
+
+/// The nearest line of that caption, since captions may repeat; without one, the old number as far as there are lines.
+template <class TCaption> int FindLine(const TSheetLine& line, int count, const TCaption& caption) {
+    const int start = std::min(line.Index, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int index : {start - distance, start + distance}) {
+            if (index >= 0 && index < count && caption(index) == line.Caption) {
+                return index;
+            }
+        }
+    }
+    return start;
+}
+
+void ReturnTo(TSpreadsheetView& sheet, const TSheetPlace& place) {
+    const int rows = sheet.Page().RowCount();
+    const int columns = sheet.Page().ColumnCount();
+    if (rows == 0 || columns == 0) {
+        return;
+    }
+    const auto rowCaption = [&](int index) { return sheet.RowCaption(index); };
+    const auto columnCaption = [&](int index) { return sheet.ColumnCaption(index); };
+    const int anchorRow = FindLine(place.AnchorRow, rows, rowCaption);
+    const int anchorColumn = FindLine(place.AnchorColumn, columns, columnCaption);
+    const int row = FindLine(place.Row, rows, rowCaption);
+    const int column = FindLine(place.Column, columns, columnCaption);
+    const TSheetSelection cells{std::min(anchorColumn, column), std::min(anchorRow, row),
+                                std::max(anchorColumn, column), std::max(anchorRow, row)};
+    // Select scrolls to the current cell, so it is called only where something has moved.
+    if (sheet.Selection() != cells || sheet.CurrentRow() != row || sheet.CurrentColumn() != column) {
+        sheet.Select(anchorRow, anchorColumn, row, column);
+    }
+}
+
+} // namespace
 
 // The initialiser list relies on declaration order: FDesktop and FPage are built before FSheet,
 // which takes both the page and FDesktop.Locale.
@@ -27,7 +94,8 @@
     chkDisplayTotals->setObjectName("chkDisplayTotals");
     for (QCheckBox* const box : {chkDisplayAccountCodes, chkDisplayTotals}) {
         Tools().addWidget(box);
-        // Toggling either box rebuilds the whole page from the project with the new options.
+        // Toggling either box rebuilds the whole page from the project with the new options. That
+        // moves the months by a column; Refresh has the selection move with them.
         OnSignal(*box, &QCheckBox::toggled, *this, [this] { Refresh(); });
     }
     AddTool({"btnSave", "Save", "Save the sheet as a workbook", {}, "save"}, [this] { btnSaveClick(); });
@@ -42,13 +110,18 @@
 }
 
 // Only rebuilds FPage from the model as it stands; the recalculation and the report tables come
-// from the host, whose ReadsResults rule runs them before this Refresh.
+// from the host, whose ReadsResults rule runs them before this Refresh. The selection returns to the
+// lines and months that it stood on, whatever their numbers are afterwards.
 void TCashflowViewForm::Refresh() {
+    const std::optional<TSheetPlace> place = PlaceOf(*FSheet); // Reads the captions of the old page.
     const TlotViewFont& font = FDesktop.App.UserSettings.CashflowView;
     BuildCashflowSheet(
         FPage, FDesktop.Data.Project(),
         {.ShowAccountCodes = chkDisplayAccountCodes->isChecked(), .ShowTotals = chkDisplayTotals->isChecked()},
         font.Name, font.Size, FDesktop.Locale);
+    if (place) {
+        ReturnTo(*FSheet, *place);
+    }
 }
 
 void TCashflowViewForm::btnSaveClick() {
